A command file that comes from DOS may end in a Ctrl-Z (0x1A), sometimes several. Today that end mark is read as part of the [tym] section: alone on the last line it becomes a stored function of its own, and right behind the last line's text it becomes part of that line. A rewrite then puts new records behind the mark, where DOS programs no longer see them. An end mark at the end of the file should not count as section text, and should stay last when the section is rewritten. A line holding only Ctrl-Z should not be a stored function anywhere in the section.

The module accepts files whose lines end in CR LF, because they may come from DOS, but it does not know the other convention of such files. Many DOS editors, and `copy con` too, put a Ctrl-Z (0x1A) after the last line, and some older programs repeat it to fill the last disk block. `splitLines` looks only for newlines, so the mark becomes either a last `Line` of its own or the tail of the last line's text.

In `readCommandSection`, the section loop skips an entry when it is empty or starts with a semicolon. `storedFunction` cuts the line at a blank or a NUL, and 0x1A is neither, so the mark survives as an entry. With `ReadMode::Adjustments` a lone mark is dropped, because it is no M=, A= or L= line. With `ReadMode::All` it passes that check and is probably reported later as a function that nobody wrote.

Take the bytes `[tym]\r\nC=A\r\n\x1A`. At present the section gives two entries, `C=A` and a string holding the single byte 0x1A. With the change the loop stops at the mark, and the only entry is `C=A`. An otherwise empty section, `[tym]\r\n\x1A`, goes from one entry to none.

The rewrite has the more harmful half of the problem. `rewriteSection` returns only at a line that starts with `[` or after the last line, so it copies the mark as an ordinary line, and `rewriteFile` then writes the M= lines after it. For the same file and the manual record `M=-3.00,1993-05-01,18:30:00`, the result has the mark in the middle and the record behind it. A DOS program that honours Ctrl-Z stops before the record. With the change the record follows `C=A`, and the mark is copied after it as the file's last byte.

When the mark stands directly behind text, the damage is different. For `[tym]\r\nA=+1.00\x1A` the stored function is currently `A=+1.00` with 0x1A attached, which is probably refused as a number. A rewrite with the daily line `A=+1.25` replaces the whole line, and the mark disappears, because it is taken for part of the old function. With the change the entry is `A=+1.00`, and the rewritten file ends in `A=+1.25\r\n\x1A`. An L= line whose comment is the word pending probably suffers as well, since the word would carry the extra byte. That matters because the run asks `isPendingRecord` before it applies a stored correction.

The simplest alternative is to cut the bytes at the mark before splitting them. That would serve the reader, but the rewriter builds the new file from the same lines, so the mark would be lost at the first update. Keeping it as a last `Line` lets the existing copy loop at the end of `rewriteFile` put it back without a second channel between loading and writing. So `separateEndMark` gives the mark its own line when it is attached to text, and does nothing when it already stands alone.

Another choice is the strict DOS rule, where the first Ctrl-Z in the file ends the text wherever it is. I decide against it because of files that have already been rewritten: their records stand behind a mark. Under the strict rule those records would suddenly be ignored, and a drift record left out could lose or repeat a correction. Only marks at the very end of the file therefore end the section, which is why `sectionEndsAt` also checks that the line is the last one.

Those earlier files still have a line holding only the mark in the middle of the section. The reader skips such a line through `isEndMark`, so it no longer shows up as a function, while the entries behind it are read as before. The rewriter still copies it where it stands. I do not want to move it, since the rewrite promises to leave lines alone that it has no record for.

The exact bytes need care. A run of several marks is treated as one unit, because `isEndMark` asks that the text hold no other character. If a line end follows the mark, as when a Linux editor finishes the last line, that line end goes with the mark and the text before it is left without one. Copying both lines then gives the same bytes as the original. When something has to be written between them, the output probably starts a fresh line first, as it must already do for a last line without a line end.

The empty cases are harmless. An empty file has no lines, and `separateEndMark` returns at once. For an empty last line `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, which equals the text's size, so nothing is split. The header is not loosened either: if `[tym]` is followed directly by the mark at the end of the file, the split leaves it with an empty line end, and a header has to have a line end.

Line numbers in reports do not move. The extra `Line` can only come after every other line, so the index from which `storedLines` is filled stays the same for real entries. The signatures stay as they are, so the run and the tests call the module as before. The comment on `Line` has to change, because an empty line end no longer means only a last line without one, and so does the comment that says the section runs up to the next `[` line.

Tests should pin down the two example files in both directions: the table after reading, and the exact bytes after an update with an M= or A= line. I would add a run of three marks, a mark followed by CR LF, and a file whose mark comes after another section, where the new record belongs before that section. One more case should have a lone mark in the middle of the section with an L= line behind it, and check that the L= line is still read and the mark is not.

@@ -20,7 +20,8 @@
 using textscan::foldUpper;
 
 // One line of the file, read whole whatever its length: its text and the
-// line end it had ("\r\n", "\n", or "" for a last line without one).
+// line end it had ("\r\n", "\n", or "" for a last line without one, or with
+// the file's end mark right behind its text).
 struct Line {
   std::string text;
   std::string end;
@@ -35,6 +36,15 @@
 // The UTF-8 byte order mark that some editors put before a file's first
 // line; it is no part of the line.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The Ctrl-Z that DOS programs put at the end of a text file, some of them
+// several times to fill the last disk block; it is no part of a line's text.
+constexpr char endMark = '\x1A';
+
+// Whether the line holds end marks and nothing else.
+bool isEndMark(const Line& line) {
+  return !line.text.empty() && line.text.find_first_not_of(endMark) == std::string::npos;
+}
 
 // The stored function of a section line: the line up to its first blank
 // (space or tab); everything after it is a comment.
@@ -59,6 +69,22 @@
   return true;
 }
 
+// Gives the end mark a line of its own when it stands right behind the text
+// of the last line. A line end after the mark goes with it, so that the
+// lines copied one after the other are still the file's bytes.
+void separateEndMark(std::vector<Line>* lines) {
+  if (lines->empty() || isEndMark(lines->back())) return;
+  Line& last = lines->back();
+  // 0 for an empty text, which has no mark either.
+  const size_t textSize = last.text.find_last_not_of(endMark) + 1;
+  if (textSize == last.text.size()) return;
+  const Line mark{last.text.substr(textSize), last.end};
+  last.text.resize(textSize);
+  last.end.clear();
+  lines->push_back(mark);
+}
+
+// The file's lines; an end mark at the end of the file is the last of them.
 std::vector<Line> splitLines(const std::string& bytes) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -73,6 +99,7 @@
     lines.push_back(Line{bytes.substr(start, textEnd - start), crlf ? "\r\n" : "\n"});
     start = newline + 1;
   }
+  separateEndMark(&lines);
   return lines;
 }
 
@@ -148,12 +175,19 @@
   }
 };
 
-// The section's own lines, from lines[*at] up to the next "[" line.
+// Whether the section is over at lines[at]: at the next "[" line, at the
+// end mark of the file, or after the last line. A mark with lines behind it
+// ends nothing: a rewrite may have put records there, and they still count.
+bool sectionEndsAt(const std::vector<Line>& lines, size_t at) {
+  if (at >= lines.size() || startsSection(lines[at])) return true;
+  return at + 1 == lines.size() && isEndMark(lines[at]);
+}
+
+// The section's own lines, from lines[*at] up to the section's end.
 void rewriteSection(const std::vector<Line>& lines, size_t* at, const SectionLines& u, Output& out,
                     bool* aWritten, bool* lWritten, bool* wWritten) {
-  for (; *at < lines.size(); ++*at) {
+  for (; !sectionEndsAt(lines, *at); ++*at) {
     const Line& p = lines[*at];
-    if (startsSection(p)) return;
     if (u.daily && startsWith(p, "A=")) {
       out.line(withComment(*u.daily, p));
       *aWritten = true;
@@ -203,6 +237,8 @@
     for (const std::string& line : *u.manual) out.line(line);
   }
   if (old != nullptr) {
+    // What follows the section; the file's end mark stays behind the lines
+    // written above, or DOS programs would not see them.
     for (; at < old->size(); ++at) out.copy((*old)[at]);
   }
   *bytes = std::move(out.bytes);
@@ -483,7 +519,9 @@
     return 0;
   }
   int count = 0;
-  for (++at; at < lines.size() && !startsSection(lines[at]); ++at) {
+  for (++at; !sectionEndsAt(lines, at); ++at) {
+    // An end mark that lines were once written behind is no stored function.
+    if (isEndMark(lines[at])) continue;
     const std::string entry = storedFunction(lines[at]);
     if (entry.empty() || entry[0] == ';') continue;
     const bool driftRecord = startsWith(lines[at], "M=") || startsWith(lines[at], "A=") || startsWith(lines[at], "L=");
